When stall_bench shows a large max latency, the output does not say when that request was sent. A request sent just before a listing counts as outside the listings even if the listing delayed it, so it looks the same as a stall under load alone. For each stream, report the slowest counted request and where its send time falls relative to the listings, so a stall can be traced to its cause.

The benchmark puts each request outside or during the listings by its send time alone, and prints the count, p50, p99 and max latency for both groups. The max is the figure that matters most for responsiveness, but `print_figures` receives only a vector of latencies, so by then the link between a latency and its send time is gone. A reader who finds a high max in the outside column cannot tell whether that request ran into a listing, followed one closely, or stalled with no listing near it. These cases point to different causes.

Suppose listing 1 runs from 3500 ms to 3900 ms after the origin, and a stream's slowest request is sent at 3498 ms and takes 45 ms. It is in flight when the listing begins, yet today it appears only as a max of 45.00 outside the listings. With the new output the stream also gets a line with 45.00 and "2.0 ms before listing 1 began", which makes the overlap plain. If the slowest request is sent at 3560 ms instead, the line says "during listing 1, 60.0 ms after it began", whereas today it is only a max in the during column with no listing number.

One alternative is to classify requests by overlap, so that a request in flight at the start of a listing counts as during. That would change the meaning of both columns and make new figures incomparable with earlier ones, while still not saying which listing was involved. I prefer to leave the split as it is and add a short table after the latency table. `print_slowest` takes the stream's samples and the intervals directly, because both the latency and the send time are needed. Its `warmed_ms` argument skips warm-up requests, which should match the requests the table above counts.

The boundaries should agree with the existing split: a request sent exactly when a listing starts or ends belongs to that listing. I count the listings begun by the send time and compare with the end of the last of them, so both ends are inclusive. With no listing begun, the distance is given to the start of listing 1. This reads `listings.front()`, which relies on at least one interval being recorded; `main` probably guarantees that, since it records an interval even for a listing that fails, and the function's comment states the requirement. A stream with no counted request prints a dash, as `print_figures` does for empty values. If two requests tie, the earlier one in the samples is kept.

The comment at the top of the program lists what is printed, so it has to mention the new figure. The places to check are a send time before the first listing, one on each boundary, one between two listings and one after the last, plus a stream whose samples all precede `warmed_ms`. The printed latency should also equal the larger of the stream's two max figures.

@@ -7,7 +7,8 @@
 // "server_catalog" command lists it, a few times one after the other, between two stretches of
 // load alone. Each request is put outside or during the listings by its send time, on the
 // monotonic clock both processes read. Prints per stream the count, p50, p99 and max latency
-// outside and during the listings, each listing's time, and this process's processor time per
+// outside and during the listings, its slowest request and when that was sent against the listings,
+// each listing's time, and this process's processor time per
 // second of each stretch. With "proxy" last, the listings go through the proxy instead: a second SDK
 // client lists every tool of the aggregate endpoint /mcp, whose answer (the catalog's tools and
 // the everything server's, merged) the proxy writes for it. With "json" or "sse" after that, the
@@ -241,6 +242,34 @@
   }
   std::printf(" %8.2f %8.2f %8.2f", korvane::bench::percentile(values, 50), korvane::bench::percentile(values, 99),
               largest(values));
+}
+
+// The slowest request of a stream sent from `warmed_ms` on, and where its send time lies among the
+// listings (at least one, in time order): one sent just before a listing counts as outside them,
+// though the listing may be what held it up.
+void print_slowest(const char* label, const StreamSamples& samples, const std::vector<Interval>& listings,
+                   double warmed_ms) {
+  const std::size_t n = std::min(samples.sent.size(), samples.latencies.size());
+  std::optional<std::size_t> slowest;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (samples.sent[i] < warmed_ms) continue;
+    if (!slowest || samples.latencies[i] > samples.latencies[*slowest]) slowest = i;
+  }
+  if (!slowest) {
+    std::printf("%-20s  %8s\n", label, "-");
+    return;
+  }
+  const double sent = samples.sent[*slowest];
+  std::size_t begun = 0;  // how many listings had begun by then
+  while (begun < listings.size() && listings[begun].start_ms <= sent) ++begun;
+  std::printf("%-20s  %8.2f  ", label, samples.latencies[*slowest]);
+  if (begun == 0) {
+    std::printf("%.1f ms before listing 1 began\n", listings.front().start_ms - sent);
+  } else if (const Interval& last = listings[begun - 1]; sent <= last.end_ms) {
+    std::printf("during listing %zu, %.1f ms after it began\n", begun, sent - last.start_ms);
+  } else {
+    std::printf("%.1f ms after listing %zu ended\n", sent - last.end_ms, begun);
+  }
 }
 
 // Processor time (user and system) over wall time, both in seconds, at one instant.
@@ -443,6 +472,8 @@
     print_figures(splits[i].during.latencies, true);
     std::printf("\n");
   }
+  std::printf("\n%-20s  %8s  %s\n", "slowest request", "ms", "sent");
+  for (const auto& [label, samples] : streams) print_slowest(label, samples, intervals, warmed_ms);
   // The proxied requests' lag is the client's (its timers, its one thread); the direct calls' lag
   // is the runtime's (the time until it started the call).
   std::printf("\n%-20s  %-26s  %s\n", "sent late, ms", "outside the listings", "during the listings");
